The single-host tests take a job's "done" status as proof that the host did its work. The host also writes "done" when a fetch brought back no picture, so a host that loses pictures after a hand-over, a takeover or a desktop launch would still pass. Where a test expects a job to be finished, it should pass only if the stored result holds the served picture for the job's address, and a failure should say what is missing. A job the host gave up on should be checked to have left no result.

The helper `answered` polls until `status(job) == "done"` holds or 30 seconds pass, and returns that as a `bool`. The name promises that the job got its answer, but the helper looks at one string in the settings suite. The checks on `status("SLOW")` after the release and on `status("AFTER")` after the takeover have the same limit: they compare the status and read nothing else.

That string says less than the tests assume. The worker's contract gives "failed" only to a job without a usable address list. "done" covers all other endings, including a job whose addresses were skipped or whose fetch failed, and even one whose result could not be made. The picture itself is stored separately, as JSON data under the job's `result` key, and the host writes it before the status turns to "done".

So these checks have a logic error: they treat the end of a job as its success. Suppose a host takes over the socket correctly but can no longer reach the network. It would mark AFTER as "done" with an empty set of images, and the takeover test would pass. A job named FAST that ended that way would satisfy `answered("FAST")` as well, because the status is all the helper asks about.

The remedy belongs in the fixture, beside `status`. I add `result`, which reads the stored data for a job, and `hasPicture`, which requires the "done" status, a result, and in that result the job's address, the media type and the bytes that the test server sent. `answered` keeps its 30 second poll and then returns what `hasPicture` says. Its existing callers need no change, since they only pass a job name and put the return value into `EXPECT_TRUE`.

I considered counting requests on the test server instead. A count shows that the host asked for the picture, but not that it stored anything, and the preview lives on what is stored. Another option is to check only that a result exists. That is too weak too, because a result with an empty image list is still a result, and that is precisely the case the present checks miss.

`hasPicture` takes the addresses from the job's own `urls` key rather than from a second parameter. This keeps the expected address tied to what the job asked for, and a call cannot pair a job with the wrong path. If the list is missing or empty, the helper fails explicitly. Otherwise the loop over the addresses would run zero times and say nothing about any address.

The result is JSON, and this file has no JSON reader at hand. A search for quoted strings is enough here, because the job has a single small picture and the strings are distinctive. One detail matters: JSON allows a slash to be written as `\/`, and I do not want the test to depend on which form the host's writer picks. The helper therefore removes backslashes from its copy of the result before searching. None of the expected strings contains a backslash, so this cannot hide a difference in them.

The picture is SVG, which the worker does not decode. It keeps the bytes as fetched and the server's image type, so the stored type should be `image/svg+xml` and the stored text should be the Base64 of `kSvg`. I give the type a name, `kSvgType`, and use it both in the server's answer and in the check, so the two cannot drift apart. The worker's contract only says "base64"; I take that to be the standard alphabet with padding and without line breaks, which is probably right but still has to be checked against the encoder.

To build the expected text I write a small `base64Text` in the test. Using the program's own encoder would let a fault in it cancel out on both sides. The first three bytes of `kSvg`, `<sv`, become `PHN2`. The whole string is 67 bytes, that is 22 full groups and one byte left over, so the text has 92 characters and ends in `Pg==`. The left-over byte is the case where padding is easily got wrong: a group of one byte yields two digits and two `=` signs.

Take the AFTER job with status "done" and the result `{"state":"done","images":{}}`. At present `EXPECT_EQ(status("AFTER"), "done")` is satisfied and the test passes. With `hasPicture("AFTER")` the first expected string, the quoted address, is not in the result, so the check fails and prints that string together with the result. If the entry is there with type `image\/svg+xml` and the right Base64 text, the backslash is dropped and all the strings are found.

Reading order needs a thought, because another process writes these keys. `hasPicture` reads the status first and the result second, while the host writes them in the opposite order. Once "done" is seen, the result must already be on disk, so one read is enough and no second poll is needed. If the poll in `answered` runs out, `hasPicture` reads the status again and reports the value it finds, which is more useful than a bare false.

SLOW deserves the stronger check in two tests. In both, its picture is held back until `release` and the host then ends with status 0. In the hand-over test the status is compared afterwards, but in the idle-connections test the state of SLOW is not checked after the host ends. I keep the existing comparison in the former and ask `hasPicture("SLOW")` in both, so that an orderly exit also has to mean that the host's own job was completed.

The watchdog test is the opposite case. There the host gives up, and the test already expects the status to remain "pending". Since the result is written before the status, a host that stored an empty result and stopped just before marking the job would pass unnoticed. Expecting no `result` for SLOW closes that hole, and it should hold with the present program because the only fetch of the job never receives its answer.

The tests should therefore pin down that a finished job carries its address, type and bytes, and that an abandoned job carries no result. The existing checks all stay, and the wait remains 30 seconds. `hasPicture` returns an `AssertionResult` rather than a `bool`, because a failure here can have four causes: wrong status, no result, no address list, or a string missing from the result. A plain false would leave the reader guessing which one occurred.

@@ -42,6 +42,28 @@
 
 constexpr std::string_view kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\"></svg>";
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+// Base64 with padding, as the host stores a picture's bytes. Written out here so that a fault in
+// the program's own encoder cannot hide behind itself.
+std::string base64Text(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+        }
+        // A group of n bytes gives n + 1 digits; "=" fills the rest of the four places.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 // Serves a small picture at every path; "/held" answers only once released.
 class ImageServer {
@@ -57,7 +79,7 @@
                   // after 30 seconds and the picture is sent.
                   released_changed_.wait_for(lock, 30s, [this] { return released_; });
               }
-              test_support::send_all(fd, test_support::http_answer(200, "image/svg+xml", kSvg));
+              test_support::send_all(fd, test_support::http_answer(200, kSvgType, kSvg));
           }) {}
     // The body runs before the members are destroyed, so a handler still waiting for "/held" is
     // let go while the mutex and the condition variable exist.
@@ -101,10 +123,44 @@
     std::optional<std::string> status(std::string_view job) const {
         return suite_.string(LTQLHost::remoteImageJobKey(job, "status"));
     }
+    std::optional<std::string> result(std::string_view job) const {
+        return suite_.data(LTQLHost::remoteImageJobKey(job, "result"));
+    }
+    // Whether the job is done and its result holds the served picture under the job's address. The
+    // status alone does not tell: the host also marks a job "done" when no picture came.
+    ::testing::AssertionResult hasPicture(std::string_view job) const {
+        // The host writes the result before the status, so after "done" one read of it is enough.
+        const std::optional<std::string> state = status(job);
+        if (state != "done") {
+            return ::testing::AssertionFailure()
+                   << job << " has the status " << state.value_or("(none)");
+        }
+        std::optional<std::string> json = result(job);
+        if (!json) return ::testing::AssertionFailure() << job << " is done without a result";
+        const std::optional<std::vector<std::string>> urls =
+            suite_.string_array(LTQLHost::remoteImageJobKey(job, "urls"));
+        if (!urls || urls->empty()) {
+            return ::testing::AssertionFailure() << job << " has no list of addresses";
+        }
+        // JSON may write "/" as "\/". None of the expected texts holds a backslash, so dropping
+        // them all makes both forms read the same.
+        std::erase(*json, '\\');
+        std::vector<std::string> expected = *urls;
+        expected.push_back(std::string(kSvgType));
+        expected.push_back(base64Text(kSvg));
+        for (const std::string &text : expected) {
+            if (json->find('"' + text + '"') == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << job << " lacks \"" << text << "\" in its result " << *json;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The host writes the status from another process, so it is polled for up to 30 seconds rather
-    // than read once.
-    bool answered(std::string_view job) const {
-        return eventually([&] { return status(job) == "done"; }, 30s);
+    // than read once. When the time runs out, hasPicture reports the status it finds.
+    ::testing::AssertionResult answered(std::string_view job) const {
+        eventually([&] { return status(job) == "done"; }, 30s);
+        return hasPicture(job);
     }
 
     ImageServer server_;
@@ -146,6 +202,8 @@
     server_.release();
     EXPECT_EQ(host.wait(30s), 0) << host.err();
     EXPECT_EQ(status("SLOW"), "done");
+    // The host's own job got its picture too, although another job came in between.
+    EXPECT_TRUE(hasPicture("SLOW"));
 }
 
 // A host without a window gives up on a job that never reports back and
@@ -160,6 +218,8 @@
     BackgroundProgram host(LUMETTA_QUICK_LOOK_PATH, {"--open-url", wakeURL("SLOW")});
     EXPECT_EQ(host.wait(30s), kJobTimedOut) << host.err();
     EXPECT_NE(host.err().find("a job did not end in time"), std::string::npos) << host.err();
+    // The result would be written before the status, so a half-finished answer would show here.
+    EXPECT_FALSE(result("SLOW"));
     // Giving up does not mark the job: its status stays as addJob wrote it.
     EXPECT_EQ(status("SLOW"), "pending");
 }
@@ -195,6 +255,8 @@
     EXPECT_TRUE(answered("FAST"));
     server_.release();
     EXPECT_EQ(host.wait(30s), 0) << host.err();
+    // The idle connections did not cost the host its own job either.
+    EXPECT_TRUE(hasPicture("SLOW"));
 }
 
 // URLs too long for a message to the running host are refused, with a
@@ -237,6 +299,7 @@
     // Read once, without polling: this start found no host, became one itself and finished the job
     // before it ended.
     EXPECT_EQ(status("AFTER"), "done");
+    EXPECT_TRUE(hasPicture("AFTER"));
 }
 
 TEST_F(SingleHost, TheDesktopsURLHandlerReachesTheHost) {
